The tests for outputNames never give it an extension for the clipped file: the fourth argument is empty in every row of the table. If outputNames ignored that argument, or let it change the report name or the stem, the tests would still pass. Please cover it. The table should check that a given extension decides how the clipped file's name ends, under both stem rules, with and without an output folder, and for an input name shorter than four bytes. The report name must keep its .txt ending, and the existing checks must stay as they are.

The loop calls outputNames with five arguments, and the fourth is a literal `{}`. The comment above the loop says so: that argument is passed empty in every row. outputNames therefore always chooses the clipped file's ending from the input name, and the table checks only that choice. The parameter is clippedExtension, and outputNames is declared to use it where one is given and to fall back to clippedExtensionOf the input otherwise. Only the second half of that contract is pinned down here.

The gap matters because a wrong implementation would go unnoticed. If outputNames dropped the argument, every present row would still pass. The same holds if it put the given extension on the report, or used it to decide how much of the input name to cut. The caller would then get a clipped file with the wrong ending or an unexpected stem, and a wrong ending can mislead whatever opens the file next.

I extend the existing table instead of writing a separate test. The rows already carry the input name, the folder, the level and both expected names, and the loop already compares both results. One more column and a changed call are enough, and the new rows get the same two checks as the old ones. I put the column last, after `rule`, with an empty default. The present rows then need no change and still pass an empty string, so they keep checking the fallback. The cost is that a row which gives an extension must also spell out its rule, because the fields are filled in order. The comment on `rule` says that rows name it only when they test SoundFileExtension, so that comment has to change too. I accept the cost, since the stem of a row like take1.flac depends on the rule and is easier to check when the rule is written there.

Two inputs show the difference. For take1.flac under SoundFileExtension at level 0, the present row expects take1 3dB clipping.flac, because the name itself supplies the ending. With ".wav" given at level 1, the new row expects take1 6dB clipping.wav, while the report is take1 6dB clipping.txt. For take1.opus the present row expects take1 3dB clipping.wav; with ".flac" given at level 2, the clipped file becomes take1 9dB clipping.flac. The expected ending differs from the fallback in both cases. A new row is useful only if that is so, because otherwise it would also pass when the argument is ignored.

The remaining rows check that the given extension leaves the stem alone. Under LastFourBytes, take1.flac keeps its dot, so with ".wav" given the clipped file is take1. 6dB clipping.wav. Under SoundFileExtension, take1.wave still falls back to four bytes and keeps its dot as well, even when ".flac" is given. The name abc is shorter than four bytes and stays whole. One row under each rule has an output folder, so the folder replacement and the given extension are checked together.

Two comments need attention besides the one on `rule`. The summary at the top lists the inputs that outputNames builds from, and it should mention the optional extension. The comment above the loop says that only .flac gives the clipped file its own extension and that .opus gets .wav, which holds only where no extension is given. Its last sentence, about the fourth argument being empty in every row, becomes false.

I give the extensions with their leading dot, because clippedExtensionOf is described as returning ".aif" or ".wav", and the given value probably takes the place of that result unchanged. I leave out a value without a dot, since the declaration does not say what should happen then and a test should not settle it by accident. The labels field of OutputNames also stays outside these checks, because it is a separate output that is filled only when asked for.

@@ -1,6 +1,6 @@
 /*
  * Checks how outputNames builds the report name and the clipped-file name from an input name, a
- * clip level, an optional output folder and a stem rule.
+ * clip level, an optional output folder, an optional clipped-file extension and a stem rule.
  */
 #include "app/output_names.hpp"
 
@@ -20,8 +20,10 @@
         int clipLevel;
         std::string report;
         std::string clippedWav;
-        // Defaulted, so rows name the rule only when they test SoundFileExtension.
+        // Defaulted, so rows name the rule only when they test SoundFileExtension or give an extension.
         StemRule rule = StemRule::LastFourBytes;
+        // Empty leaves the clipped file's extension to the input name.
+        std::string clippedExtension{};
     } cases[] = {
         {"take1.wav", "", 0, "take1 3dB clipping.txt", "take1 3dB clipping.wav"},
         {"take1.wav", "", 1, "take1 6dB clipping.txt", "take1 6dB clipping.wav"},
@@ -44,18 +46,39 @@
         {"rec/day 1/take1.wav", "out", 0, "out/take1 3dB clipping.txt", "out/take1 3dB clipping.wav"},
         {"take1.wav", "/tmp/out/", 1, "/tmp/out/take1 6dB clipping.txt", "/tmp/out/take1 6dB clipping.wav"},
         {"rec/abc", "out", 0, "out/abc 3dB clipping.txt", "out/abc 3dB clipping.wav"},
+        // A given extension ends the clipped file's name in place of the one the input name leads to.
+        // The stem still loses four bytes, and the report stays .txt.
+        {"take1.wav", "", 0, "take1 3dB clipping.txt", "take1 3dB clipping.flac",
+         StemRule::LastFourBytes, ".flac"},
+        {"take1.flac", "", 1, "take1. 6dB clipping.txt", "take1. 6dB clipping.wav",
+         StemRule::LastFourBytes, ".wav"},
+        {"abc", "", 4, "abc 15dB clipping.txt", "abc 15dB clipping.flac",
+         StemRule::LastFourBytes, ".flac"},
+        {"rec/day 1/take1.wav", "out", 5, "out/take1 18dB clipping.txt", "out/take1 18dB clipping.flac",
+         StemRule::LastFourBytes, ".flac"},
         // Batch mode drops a sound file's extension whole, and names the clipped file by it.
         {"take1.flac", "", 0, "take1. 3dB clipping.txt", "take1. 3dB clipping.flac"},
         {"take1.flac", "", 0, "take1 3dB clipping.txt", "take1 3dB clipping.flac", StemRule::SoundFileExtension},
         {"take1.opus", "", 0, "take1 3dB clipping.txt", "take1 3dB clipping.wav", StemRule::SoundFileExtension},
         {"take1.wave", "", 0, "take1. 3dB clipping.txt", "take1. 3dB clipping.wav", StemRule::SoundFileExtension},
+        // In batch mode too, a given extension wins over the input's own and over .wav, and the stem
+        // is cut as it is without one.
+        {"take1.flac", "", 1, "take1 6dB clipping.txt", "take1 6dB clipping.wav",
+         StemRule::SoundFileExtension, ".wav"},
+        {"take1.opus", "", 2, "take1 9dB clipping.txt", "take1 9dB clipping.flac",
+         StemRule::SoundFileExtension, ".flac"},
+        {"take1.wave", "", 3, "take1. 12dB clipping.txt", "take1. 12dB clipping.flac",
+         StemRule::SoundFileExtension, ".flac"},
+        {"rec/take1.opus", "out", 0, "out/take1 3dB clipping.txt", "out/take1 3dB clipping.flac",
+         StemRule::SoundFileExtension, ".flac"},
     };
-    // Under SoundFileExtension, .flac and .opus are dropped whole, but only .flac gives the
-    // clipped file its own extension; .opus gets .wav. The .wave extension is not taken as a sound
-    // extension and falls back to four bytes. The fourth argument is passed empty in every row.
+    // Under SoundFileExtension, .flac and .opus are dropped whole. Where no extension is given, only
+    // .flac gives the clipped file its own extension; .opus gets .wav. The .wave extension is not
+    // taken as a sound extension and falls back to four bytes. The fourth argument is empty except
+    // in the rows that give an extension.
     for (const auto& nameCase : cases) {
-        const OutputNames names =
-            outputNames(nameCase.inputName, nameCase.clipLevel, nameCase.outputFolder, {}, nameCase.rule);
+        const OutputNames names = outputNames(nameCase.inputName, nameCase.clipLevel, nameCase.outputFolder,
+                                              nameCase.clippedExtension, nameCase.rule);
         EXPECT_EQ(names.report, nameCase.report);
         EXPECT_EQ(names.clippedWav, nameCase.clippedWav);
     }
